The market lists the store's creatures, but its top bar shows just a title and the player's mini-game level. To learn how much of the collection they own, players have to scroll the grid and check cells one by one. Show the number of owned creatures out of the number listed in the top bar, and keep it correct whenever the grid is refilled, so that progress is visible at a glance.

PopulateItemMarketItem already has everything this needs. It fills playerInfoList with the store's creatures and asks PlayerHelper::GetPlayerState about each of them in order to arrange the list. The result is used for layout only, so the player never sees a total. The top bar built in Build carries the "Market" title and the txtUserLevel label, and neither says anything about the collection.

I want one line of text under the title, written each time the list is assigned. Calling the helper right after that assignment ties the number to the same list the cells are built from, so the two cannot disagree. A reload after a purchase or a change made from the market's setup code goes through the same refill, so it should need no separate update. The alternative is to count inside the lambda passed to ReArrangePlayerInfoList, but that would give a plain state query a side effect. A second pass with std::count_if over the finished list is clearer, and its cost is one more state lookup per creature.

The label could be another public handle on PanelMarket, like txtUserLevel. Only one helper ever writes to it, though, so I prefer to find it by its path under the panel and leave the class as it is. The name is a constant shared by the code that builds the label and the code that looks it up, so a rename cannot break one side. The "TopBar" part of the path still has to match the name given in Build. If the label is not found, the helper returns and the grid is filled as usual.

For placement, the title is centred at y 90 with a height of 120, so it ends at y 30. A label of height 50 centred at y 5 covers -20 to 30 and starts exactly where the title ends. With the title's x of -250 and width of 500 it also stays left of the level label, which begins at x 0. The tabs sit lower in the same bar and are probably clear of it, but that is worth a look on screen. WhiteLabel turns off the raycast target, so the new text takes no taps.

With 11 creatures listed and 4 of them owned, the bar says nothing about ownership today; with the change it reads "Owned 4 of 11". Once one more is bought and the list is refilled, it reads "Owned 5 of 11". If nothing is owned, it reads "Owned 0 of 11", which is still useful. An empty list would give "Owned 0 of 0", which tells the player nothing, so the line stays blank in that case. A test should pin down the text after the first fill, the higher count after a purchase and its reload, and the blank line for an empty list.

@@ -75,6 +75,26 @@
   return label;
 }
 
+// The line under the title with the owned count. Only ShowOwnedCount writes to it, so it is found
+// by this name under the top bar instead of through a handle on the panel.
+constexpr const char* kOwnedCountName = "txtOwnedCount";
+
+// Writes how many of the listed creatures the player owns, as in "Owned 4 of 11". An empty list
+// leaves the line blank.
+void ShowOwnedCount(PanelMarket& panel) {
+  engine::Transform* line =
+      panel.gameObject().transform().Find(std::string("TopBar/") + kOwnedCountName);
+  if (!line) return;
+  const auto& creatures = panel.playerInfoList;
+  const auto owned = std::count_if(creatures.begin(), creatures.end(), [](const auto& info) {
+    return PlayerHelper::GetPlayerState(info->productid) == PlayerState::MyProduct;
+  });
+  std::string text;
+  if (!creatures.empty())
+    text = "Owned " + std::to_string(owned) + " of " + std::to_string(creatures.size());
+  if (auto* label = line->gameObject().GetComponent<engine::Text>()) label->setText(text);
+}
+
 // The buy button: the amount and the icon of the resource it costs.
 void BuildBuyButton(PanelMarket& panel, engine::Transform* holder) {
   engine::Button& buy = ShellUi::CaptionButton("btnBuy", holder, {-230, 0}, {400, 140}, "");
@@ -158,6 +178,8 @@
   engine::GameObject& top = ShellUi::Rect("TopBar", inside, {0, 780}, {1080, 360});
   ShellUi::AddImage(top, kPanelColour);
   WhiteLabel("Title", &top.transform(), {-250, 90}, {500, 120}, "Market", 72);
+  // Starts at the title's lower edge; the text is written whenever the grid is filled.
+  WhiteLabel(kOwnedCountName, &top.transform(), {-250, 5}, {500, 50}, "", 34);
   engine::Text& level = WhiteLabel("txtUserLevel", &top.transform(), {170, 75}, {340, 80}, "", 48);
   panel.txtUserLevel = level.handle<engine::Text>();
   WhiteLabel("Caption", &level.gameObject().transform(), {0, 55}, {340, 40}, "Mini-games", 30);
@@ -299,6 +321,8 @@
   playerInfoList = ReArrangePlayerInfoList(
       DBProductInfo::GetAllStoreProductsInfo(),
       [](const DBProductInfo& info) { return PlayerHelper::GetPlayerState(info.productid); });
+  // Counted from the list the cells are built from, so the number always matches the grid.
+  ShowOwnedCount(*this);
   // Rounds up so that a partly filled last row counts. With four columns, for example, 11
   // creatures give (11 + 3) / 4 = 3 rows.
   const int rows = (static_cast<int>(playerInfoList.size()) + kColumns - 1) / kColumns;
